The execution level reported for a packed program comes from a manifest search that expects one exact spelling. A level written as `level = "asInvoker"`, or a manifest saved as UTF-16 little-endian with a byte order mark, is reported as no level, and a commented-out requestedExecutionLevel is taken for the real one. All three are legitimate XML that resource tools can leave behind, so the report can mislead. Please read these manifests correctly. The level should come from an attribute named exactly `level`; a tag whose attributes are malformed before it should give none. Ordinary manifests must report what they do today.

`manifest_level` fetches the manifest's raw bytes with `at_rva` and then works by plain substring search. It looks for `requestedExecutionLevel`, then for the six characters `level=` after it, and takes the next character as the quote. That suits a manifest with the expected spelling, but XML allows several others, and each of them makes the search give no level or the wrong one.

White space is the simplest case. For `<requestedExecutionLevel level = "asInvoker"/>` the search for `level=` fails inside the tag, because a space stands before the equals sign, so the result is `std::nullopt`. With `level= "asInvoker"` the search succeeds, but the character at `attribute + 6` is a space, so the quote test rejects it. Both forms are well-formed XML and should give `asInvoker`.

Encoding is the second case. In a UTF-16 little-endian manifest every ASCII letter is followed by a zero byte, so the byte sequence `requestedExecutionLevel` never occurs and the level is silently missing. Comments are the third case, and the worst, because the answer is wrong rather than absent. If `<!-- <requestedExecutionLevel level="asInvoker"/> -->` stands before a real element with `requireAdministrator`, the present lines return `asInvoker`. With the new lines the comment is gone before the search, and the result is `requireAdministrator`.

I want to separate two concerns: turning the resource bytes into searchable text, and reading one tag's attributes. A `manifest_text` helper does the first. When the bytes begin with FF FE, it skips that mark and produces one char for each unit. A unit above 0x7F becomes `?`, because the element name, the attribute name and the usual level values are all ASCII, and a full UTF-8 conversion would gain nothing for finding them. An odd byte at the end is dropped. Manifests without the mark keep their bytes, apart from the comments.

Comments are erased from the text instead of being skipped during the search. That keeps the search itself a single `find`, and it also covers a comment that holds a complete element. A comment that never closes takes the rest of the text with it. Such a manifest is not well formed, and reporting no level is more honest than reading one out of an open comment. The existing size limit bounds the text, so erasing in place is cheap enough.

For the attributes, I considered only loosening the search, that is, finding `level`, skipping white space and then expecting the equals sign. This would still match inside another attribute's value, or the end of a longer attribute name. Walking the attributes in order is hardly longer and avoids both. `level_attribute` starts right behind the element name and reads a name, an equals sign and a quoted value, with `xml_space` allowed between them. It returns the value when the name is exactly `level`, and otherwise continues behind the closing quote.

The walk also removes the need to find the closing `>` first. Today `end` is the first `>` after the element name, even when that character stands inside a quoted value. In `<requestedExecutionLevel note="a>b" level="asInvoker"/>` the attribute therefore lies past `end`, and the result is none. The walk steps over the whole quoted value and returns `asInvoker`. When it meets `>` or `/` where a name should begin, `name_end` equals `at` and it returns none, so it never strays into the next element.

The usual form has to come out unchanged. For `requestedExecutionLevel level="asInvoker" uiAccess="false"`, the walk starts at the space, reads the name `level`, finds the equals sign and the double quote, and returns the nine characters of `asInvoker`, exactly as `substr` does today. Single quotes work the same way. An unquoted value or a missing closing quote gives none, as before. What does change is malformed or oddly named input: a bare word before `level` now ends the walk, and a name such as `x:level` no longer counts. I accept both, since neither is a `level` attribute in a well-formed tag.

The bounds need some care, because the text can stop anywhere. `find_first_not_of` and `find_first_of` accept a start at or past the end and return `npos`, so a tag cut off after its name, after the equals sign or after the opening quote reaches one of the checks before any character is indexed. The result type stays an optional string, so `inspect.cc`, which goes through `read_packed_program`, needs no change.

Tests should pin down `level = "asInvoker"` with spaces or a line break around the equals sign, a UTF-16 manifest with its mark, a commented-out element before the real one, a commented-out element alone giving none, and a quoted `>` ahead of `level`. The plain form in both quote styles belongs beside them, so that the common case is held in place as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "byte_order.h"
@@ -22,6 +23,10 @@
 
 // Far larger than any manifest the packer writes; a larger one is not read.
 constexpr uint64_t most_manifest_bytes = 1 << 16;
+
+// What XML takes as white space between the parts of a tag.
+constexpr std::string_view xml_space = " \t\r\n";
+constexpr std::string_view level_element = "requestedExecutionLevel";
 
 // The reason, as read_packed_program throws it.
 struct Refused {
@@ -160,6 +165,26 @@
     return out;
   }
 
+  // A manifest's bytes as text to search: UTF-16 (known by its little-endian byte order mark)
+  // becomes one char a unit, '?' for those above 0x7F, and comments are left out.
+  static std::string manifest_text(std::string manifest) {
+    if (manifest.compare(0, 2, "\xFF\xFE") == 0) {
+      std::string narrow;
+      for (size_t at = 2; at + 2 <= manifest.size(); at += 2) {
+        const uint16_t unit = get_le16(manifest, at);
+        narrow += unit > 0x7F ? '?' : static_cast<char>(unit);
+      }
+      manifest.swap(narrow);
+    }
+    size_t open = 0;
+    while ((open = manifest.find("<!--", open)) != std::string::npos) {
+      const size_t close = manifest.find("-->", open + 4);
+      // A comment that never closes takes the rest with it.
+      manifest.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return manifest;
+  }
+
   // The bytes of `length` at `rva`, in one section's file data.
   std::string at_rva(uint64_t rva, uint64_t length) const {
     const std::optional<uint64_t> offset = sections_->file_offset(rva, length);
@@ -184,6 +209,28 @@
     return std::nullopt;
   }
 
+  // The value of the attribute `level` in the tag whose attributes begin at `at`; none when the
+  // tag ends, or is malformed, before it.
+  static std::optional<std::string> level_attribute(const std::string& manifest, size_t at) {
+    for (;;) {
+      at = manifest.find_first_not_of(xml_space, at);
+      const size_t name_end = manifest.find_first_of(" \t\r\n=/>", at);
+      // An empty name means that the tag's end, or a stray '=', stands here.
+      if (name_end == std::string::npos || name_end == at) return std::nullopt;
+      const size_t equals = manifest.find_first_not_of(xml_space, name_end);
+      if (equals == std::string::npos || manifest[equals] != '=') return std::nullopt;
+      const size_t open = manifest.find_first_not_of(xml_space, equals + 1);
+      if (open == std::string::npos) return std::nullopt;
+      const char quote = manifest[open];
+      const size_t close = manifest.find(quote, open + 1);
+      if ((quote != '"' && quote != '\'') || close == std::string::npos) return std::nullopt;
+      if (manifest.compare(at, name_end - at, "level") == 0) {
+        return manifest.substr(open + 1, close - open - 1);
+      }
+      at = close + 1;
+    }
+  }
+
   // The manifest's requestedExecutionLevel: type 24, its first name and
   // language, as the loader takes it for an executable.
   std::optional<std::string> manifest_level(uint32_t root) const {
@@ -202,22 +249,10 @@
     if (size > most_manifest_bytes) return std::nullopt;
     // Unlike the tree's offsets, the address in a data entry is relative to the image, so root is
     // not added.
-    const std::string manifest = at_rva(get_le32(data_entry, 0), size);
-    const size_t element = manifest.find("requestedExecutionLevel");
+    const std::string manifest = manifest_text(at_rva(get_le32(data_entry, 0), size));
+    const size_t element = manifest.find(level_element);
     if (element == std::string::npos) return std::nullopt;
-    const size_t end = manifest.find('>', element);
-    const size_t attribute = manifest.find("level=", element);
-    // With no closing '>', end is npos and does not limit the attribute. The last test makes sure
-    // a character follows "level=", since it is read as the quote.
-    if (attribute == std::string::npos || attribute > end || attribute + 7 > manifest.size()) {
-      return std::nullopt;
-    }
-    const char quote = manifest[attribute + 6];
-    const size_t close = manifest.find(quote, attribute + 7);
-    if ((quote != '"' && quote != '\'') || close == std::string::npos) return std::nullopt;
-    // For level="asInvoker" found at 30, the quote is at 36, the value starts at 37 and the
-    // closing quote is at 46, so 46 - 30 - 7 = 9 characters are taken.
-    return manifest.substr(attribute + 7, close - attribute - 7);
+    return level_attribute(manifest, element + level_element.size());
   }
 
   // Held by reference, so the image must outlive the reader.
